Headless scripts have no way to say that an action happens several times. Tapping a control twenty times, or taking a screenshot every tenth of a second, needs one hand-timed line per occurrence, which is tedious and easy to get wrong.

Accept `T repeat COUNT EVERY ACTION ARGS`: the action happens COUNT times (2 to 1000), the first at T and each next one EVERY seconds later. In repeated screenshots the last run of `#` in the file name becomes the shot's number, padded with zeros to the run's length.

Refuse, with the usual line-numbered error, a malformed or nested repeat, a repeated `quit`, a repeated screenshot without `#`, a repeated drag not shorter than EVERY, and repeats past the longest run. Lines without `repeat` keep their meaning.

Script::Parse takes the word after the time, looks it up in ActionNames and pushes exactly one ScriptAction for the line. There is therefore a strict one-to-one relation between lines and actions, and a script that wants the same thing at a regular pace has to spell out every time by hand. If the pace changes later, every one of those lines has to change with it.

Take the line "1 repeat 3 0.5 tap ok". Today the word is "repeat", ActionNames does not hold it, and the parse stops with "line 1: unknown action" followed by the quoted word. With the new form the same line yields three taps on "ok", at 1, 1.5 and 2 seconds. Since such a line is refused today, giving it a meaning cannot alter a script that already works.

The main design question is where the repetition lives. I could give ScriptAction a count and an interval and let the runner loop over them, but that changes the struct in the header and asks every consumer to learn a new rule. Expanding the line inside the parser is simpler: what comes out is still a flat list of ordinary actions. HeadlessRunner uses LastTime to decide how long a scripted run lasts, and because the copies carry their own times, that length comes out right without further work.

For the same reason "repeat" does not belong in ActionNames. Every entry there maps to a Kind, and a repeat has none, because no such action ever leaves the parser. I keep the word as a separate constant and test for it before the lookup. ReadRepeat then takes the count and the interval and replaces the name with the word that follows, so the existing lookup and ReadArguments handle the inner action exactly as they handle a plain line.

The count has to be a whole number, and Fields::Number only promises a finite double. A small Count method beside it checks the range first and converts afterwards, because casting a double that an int cannot hold is undefined behaviour. "2.5" is refused instead of being cut to 2, since a silently shortened repeat is harder to notice than an error. The method builds on Number, so a spelling such as "1e2" is accepted as 100, which is harmless.

The range is 2 to 1000. One repetition is just a plain line, so the lower bound lets a count above 1 serve as the mark of a repeat, and no separate flag is needed. The upper bound matters because ScriptFuzzer feeds arbitrary bytes to Parse: a short line must not be able to request millions of actions. A user who needs more than a thousand occurrences can write a second repeat line that starts later.

The interval must be above zero, because copies that all share one time are almost certainly a mistake. I compute each time as the first time plus the index times the interval, instead of adding the interval again and again. With an interval such as 0.1, repeated addition accumulates rounding errors, while the product rounds once and the sum once. The check against kMaxRunSeconds uses the same TimeOfCopy function as the expansion, so the time that is checked is exactly the time that is stored. An enormous interval makes the product infinite, which that comparison also refuses.

Screenshots need more than a loop, because their argument is a file name and identical copies would most likely overwrite one another. I therefore require a '#' in a repeated screenshot's name and replace the last run of '#' with the number of the shot, counted from 1. The length of the run gives the minimum width, so that files sort properly in a directory listing. "0 repeat 12 0.25 screenshot frame##.png" gives frame01.png at 0 seconds and frame12.png at 2.75 seconds, whereas today that line fails with an unknown action.

The number may grow wider than the run. With a single '#', shot 12 becomes "12", and the names still differ from one another because only the number varies between them. An earlier '#', for instance in a directory name, is left alone unless it belongs to the last run. A screenshot line without repeat still goes through the existing push_back with its argument untouched, so a plain file name that contains '#' keeps it. Typed text is not numbered either, because a '#' there may well be meant literally.

A repeated drag is the one action in this scheme that occupies time, given by its seconds field. If it lasted as long as the interval or longer, the next copy would begin before the finger is clearly up again, and what the runner does with that would still have to be checked. Requiring seconds to be less than the interval avoids the question for copies of one line. I do not extend this check to separate drag lines, because that would refuse scripts that parse today.

Quit makes no sense more than once, so it gets its own message. Repeated press and release remain allowed, because two interleaved lines are useful: "1 repeat 3 1 press ok" together with "1.5 repeat 3 1 release ok" gives three half-second holds. A nested repeat could be expanded too, but counts would then multiply and the limit of 1000 would stop bounding a line. I refuse it explicitly, because otherwise the lookup would call "repeat" an unknown action, which would be confusing now that the word is valid.

Order needs only a little thought. Copies are appended where their line stands, so they often run past the times of the lines below it. The stable_sort at the end already puts the list in order of time, and entries with equal times keep the order in which their lines were written. The comment above the sort should mention the copies, because a repeat now makes the sort necessary even for a script whose lines are in order. Each copy also keeps the line number of the repeat, so any later message that uses that number refers to the line the user wrote.

All new errors keep the "line N: " prefix and end the parse with std::nullopt, like the one for bad arguments. The inner action's arguments are checked before the rules for repetition, so a drag with a missing number is reported as a bad drag first. The checks run before any copy is appended, and the limit on the last copy covers the earlier ones, because their times cannot be greater.

Tests should pin the count, times and argument for a repeated tap, and LastTime for the same script. They should cover the interleaved press and release, a later line that falls between two copies, and the numbered names for one '#', several, and two separate runs. The refused cases are counts of 1, 1001 and 2.5, an interval of 0, a missing action, a nested repeat, a repeated quit, a screenshot without '#', a drag exactly as long as the interval, and a last copy just past kMaxRunSeconds. A plain screenshot named with '#' should be checked to keep its name.

@@ -1,9 +1,11 @@
 /*
  * Reads a headless script into a list of actions sorted by time. Script::Parse goes line by line,
  * takes the time and the action name through Fields, a cursor that eats the line from the left,
- * and leaves the rest to ReadArguments, which checks what that kind of action needs. The first bad
- * line ends the parse with no script and an error that starts with its line number. Plain writes
- * the limits into these messages and into those of the command line.
+ * and leaves the rest to ReadArguments, which checks what that kind of action needs. A repeat line
+ * wraps another action: ReadRepeat takes its count and interval, and AppendCopies writes the copies
+ * out, so the rest of the program meets ordinary actions only. The first bad line ends the parse
+ * with no script and an error that starts with its line number. Plain writes the limits into these
+ * messages and into those of the command line.
  */
 #include "app/runner/Script.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// "T repeat COUNT EVERY ACTION ARGS" stands for COUNT lines "T ACTION ARGS", each EVERY seconds
+// later than the one before. The word is missing from ActionNames because it has no kind: the
+// parser replaces such a line with the actions it stands for.
+constexpr std::string_view kRepeatName = "repeat";
+// Bounds what one short line can ask for; a longer series takes a second line.
+constexpr int kMaxRepeats = 1000;
+
+struct Repeat {
+    int count = 1;         // 1 for a line without repeat
+    double interval = 0.0; // seconds from one copy to the next
+};
 
 const std::map<std::string, Kind, std::less<>>& ActionNames() {
     // With std::less<> the map can be searched by the string_view that Fields::Word returns,
@@ -93,6 +107,18 @@
         return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
     }
 
+    // The next field, when it is a whole number from low to high.
+    bool Count(int& out, int low, int high) {
+        double value;
+        // The range is tested before the cast, which is undefined for a double that an int cannot
+        // hold. "2.5" is refused, not cut to 2.
+        if (!Number(value) || value < low || value > high || std::floor(value) < value) {
+            return false;
+        }
+        out = static_cast<int>(value);
+        return true;
+    }
+
     // Everything after the fields read so far, without the blanks around it.
     std::string Rest() {
         // The cursor does not move here, unlike in Word. Blanks inside the text survive, so "type
@@ -174,6 +200,73 @@
         return in.Rest().empty() ? "" : "this action takes no arguments";
     }
     return "";
+}
+
+// Takes what follows the word repeat, up to the name of the repeated action, which replaces name;
+// returns what is wrong, or nothing.
+std::string ReadRepeat(Fields& in, Repeat& repeat, std::string_view& name) {
+    if (!in.Count(repeat.count, 2, kMaxRepeats) || !in.Number(repeat.interval) || repeat.interval <= 0.0) {
+        return "repeat needs a whole COUNT from 2 to " + Plain(kMaxRepeats) + " and EVERY in seconds above 0";
+    }
+    name = in.Word();
+    if (name.empty()) {
+        return "repeat needs an action after COUNT and EVERY";
+    }
+    return name == kRepeatName ? "a repeat cannot hold another repeat" : "";
+}
+
+// Multiplied, not summed up copy by copy, so that rounding errors do not pile up.
+double TimeOfCopy(const ScriptAction& action, const Repeat& repeat, int index) {
+    return action.time + index * repeat.interval;
+}
+
+// Whether the action, its arguments already read, can be repeated like this; returns what is
+// wrong, or nothing.
+std::string CheckRepeat(const ScriptAction& action, const Repeat& repeat) {
+    if (action.kind == Kind::Quit) {
+        return "quit cannot be repeated";
+    }
+    // Under one name, each screenshot would replace the one before.
+    if (action.kind == Kind::Screenshot && action.argument.find('#') == std::string::npos) {
+        return "a repeated screenshot needs # in its file name, where its number goes";
+    }
+    // The finger must be up again before the next copy puts it down.
+    if (action.kind == Kind::Drag && action.seconds >= repeat.interval) {
+        return "a repeated drag must take less than the " + Plain(repeat.interval) + " seconds between repeats";
+    }
+    // The last copy is the latest. A huge interval gives infinity here, which is refused as well.
+    if (TimeOfCopy(action, repeat, repeat.count - 1) > kMaxRunSeconds) {
+        return "the last repeat must start within " + Plain(kMaxRunSeconds) + " seconds";
+    }
+    return "";
+}
+
+// The file name with its last run of '#' replaced by the number, padded with zeros to the length
+// of the run: "shot##.png" and 7 give "shot07.png". A number longer than the run is kept whole.
+std::string NumberedName(const std::string& name, int number) {
+    const size_t last = name.find_last_of('#');
+    if (last == std::string::npos) {
+        return name;
+    }
+    const size_t before = name.find_last_not_of('#', last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last + 1 - start;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+    return name.substr(0, start) + zeros + digits + name.substr(last + 1);
+}
+
+// Adds the copies that a checked repeat stands for. All keep the line number of the repeat.
+void AppendCopies(std::vector<ScriptAction>& actions, const ScriptAction& action, const Repeat& repeat) {
+    for (int index = 0; index < repeat.count; ++index) {
+        ScriptAction copy = action;
+        copy.time = TimeOfCopy(action, repeat, index);
+        // Only file names are numbered: a '#' in typed text is meant as it stands.
+        if (copy.kind == Kind::Screenshot) {
+            copy.argument = NumberedName(action.argument, index + 1);
+        }
+        actions.push_back(std::move(copy));
+    }
 }
 
 } // namespace
@@ -219,7 +312,14 @@
                     " seconds first, got " + Platform::Utf8::Quote(line);
             return std::nullopt;
         }
-        const std::string_view name = fields.Word();
+        std::string_view name = fields.Word();
+        Repeat repeat;
+        if (name == kRepeatName) {
+            if (const std::string problem = ReadRepeat(fields, repeat, name); !problem.empty()) {
+                error = "line " + std::to_string(lineNumber) + ": " + problem;
+                return std::nullopt;
+            }
+        }
         const auto kind = ActionNames().find(name);
         if (kind == ActionNames().end()) {
             error = "line " + std::to_string(lineNumber) + ": unknown action " + Platform::Utf8::Quote(name);
@@ -230,9 +330,18 @@
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
         }
+        if (repeat.count > 1) {
+            if (const std::string problem = CheckRepeat(action, repeat); !problem.empty()) {
+                error = "line " + std::to_string(lineNumber) + ": " + problem;
+                return std::nullopt;
+            }
+            AppendCopies(script.actions, action, repeat);
+            continue;
+        }
         script.actions.push_back(std::move(action));
     }
-    // A plain sort could swap a press and a release written for the same time.
+    // Even lines written in order need this, as the copies of a repeat can run past the lines
+    // below it. A plain sort could swap a press and a release written for the same time.
     std::stable_sort(script.actions.begin(), script.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
     return script;
